The BEN encoder appends to an output string whose final size it does not know. The string therefore has to grow along the way, and a large byte string may be copied again just to add the closing "e". That wastes time and briefly holds two large buffers, which hurts most for big inter-process messages on the 32-bit target.

Encoding should allocate the output at most once, with enough room for the whole message. A tree that cannot be encoded should be refused before any byte reaches the output, with the same code for the same fault. Encoded bytes must stay identical.

The present encoder is one recursive function, encode_node, which appends to out while it walks the tree. Nothing reserves room beforehand, because ben_encode only forwards root and out with depth 0. Each put_decimal, put_bytes and push_back therefore adds to a string of unknown final size, and std::string has to reallocate whenever the capacity runs out. For many small values this is the usual amortized growth, but it behaves poorly for a message with one large payload.

Take a map with the key "body" and a string value of 1,000,000 bytes. The encoder writes "d4:body1000000:", which is 15 characters, and then appends the payload. A typical std::string allocates just enough for that large append, so it holds 1,000,015 characters and is full. The push_back of the closing "e" then forces another reallocation. The whole payload is copied a second time for one character, the new capacity is usually much larger than needed, and both buffers exist during the copy.

The second awkwardness is the failure path. The nesting check and the type check happen during writing, so a refused tree leaves half a message behind. A list holding the string "abc" and then a NONE node puts "l3:abc" into out before the function returns kBadNode. The codec header allows this, since it calls the content unspecified on failure, but the work spent on writing is wasted.

Both problems have the same cause: the length and the validity of the message are discovered only while it is written. In bencode both can be computed cheaply beforehand. A string costs its decimal length prefix, a colon and its bytes. An integer costs its decimal text and two framing characters, and a list or map costs two framing characters plus its contents. None of that requires reading the payload itself.

I therefore split the encoder into two walks. measure_node adds up the exact length and makes the checks that encode_node makes today, and write_node only writes. ben_encode connects them: it measures, returns any error code, makes room, and then writes. Because measure_node has already accepted the whole tree, write_node has no code to report and can return void, which also removes the error plumbing from its loops.

A simpler option is to reserve an estimate, for example a fixed number of bytes per node. That still needs a walk to count nodes, and it either misses large strings or overshoots. Another option is to resize the string and write through a raw pointer, but that fills the buffer with zeros first and makes correctness depend on the measurement. With reserve and append, a wrong length could only cost a reallocation; it could not corrupt memory.

The extra walk has a price. For a message of a few small integers, the measuring pass may cost about as much as the reallocations it avoids. I accept that because the pass only touches nodes and sizes, while the benefit grows with the payload. Any claim about the actual speed would have to come from the benchmark program, so I make none here.

The decimal length has to match std::to_chars exactly. decimal_length starts at one character, adds one for a minus sign, and adds one for each further digit. The most negative 64-bit value cannot be negated as int64_t, so the negation happens in uint64_t, where it is well defined. That value gives 20 characters, 0 gives 1, and 10 gives 2. The string prefix uses the same function on the size, cast to int64_t just as put_bytes casts it.

The order of the checks matters for the returned code. measure_node tests the depth against kMaxNestingDepth before it looks at the type, and it visits list items and map entries in the same order as the present code. A tree with two faults therefore still reports the one that comes first. The only shift is in extreme cases: a fault behind a very large payload is now reported even where the allocation would have failed first.

The sum is a uint64_t and not a size_t, because one node can be reached through several handles. On a 32-bit target, the text of such a tree can be longer than size_t can express, and a wrapped sum would reserve the wrong amount. ben_encode compares the total with what the string can still hold and throws std::bad_alloc when it does not fit. The codec header explicitly allows that exception, and the dispatch turns it into kOutOfMemory. This is why the file includes the header new directly.

The reservation needs some care as well. ben_encode appends to whatever out already holds, so the needed capacity is the current size plus the measured length. Before C++20, calling reserve with a value below the current capacity may shrink the string, which would discard a buffer that a caller reuses. I therefore call reserve only when the needed size exceeds the capacity. A reused string that is already large enough then needs no allocation at all.

With the new code, the "body" example measures two framing characters, 6 for "4:body", 8 for "1000000:" and 1,000,000 for the payload, which makes 1,000,016. The string gets that room once, and the closing "e" fits without another copy. A small list of the integer -7 and the string "abc" measures 2 plus 4 plus 5, which is 11, and that is exactly the length of "li-7e3:abce". The text is the same under the present and the new code.

The refused list from before now behaves differently in one visible way. measure_node reaches the NONE node and returns kBadNode, so ben_encode returns before it touches out, and "l3:abc" is not written. A caller that respects the contract cannot depend on the old leftovers. The comment at the top of the file should state that the encoder measures first, since that now explains the shape of the encoding section.

Tests should pin down that the encoded text is unchanged for strings, nested lists and maps, and integers at the edges: 0, 9, 10, -1, and both 64-bit limits. They should also check that a NONE node deep inside a list gives kBadNode and that nesting above kMaxNestingDepth gives kOverLimit. A test that calls ben_encode directly can confirm that out keeps its earlier content after a refusal. Checking that the capacity of a sufficiently large string stays unchanged covers the reuse case.

@@ -1,9 +1,12 @@
 // BEN, the bencode dialect of inter-process messages: strings as "len:bytes", integers as
 // "i<decimal>e", lists "l...e", maps "d...e" with keys in insertion order (not sorted). The
 // decoder skips white space before every token, as a formatted stream read does, never
-// allocates more than the input can hold, and bounds the nesting depth.
+// allocates more than the input can hold, and bounds the nesting depth. The encoder walks the
+// tree twice: the first walk checks it and finds the exact length of the message, the second
+// writes into a string that already has the room.
 #include <charconv>
 #include <limits>
+#include <new>
 
 #include "zk_codec.h"
 
@@ -12,6 +15,19 @@
 namespace {
 
 // ---- encoding -----------------------------------------------------------------------------
+
+// The number of characters put_decimal writes for v.
+uint64_t decimal_length(int64_t v) {
+  uint64_t rest = static_cast<uint64_t>(v);
+  uint64_t length = 1;
+  if (v < 0) {
+    // Negated as unsigned so that the most negative value fits.
+    rest = 0 - rest;
+    ++length;
+  }
+  for (; rest >= 10; rest /= 10) ++length;
+  return length;
+}
 
 void put_decimal(std::string& out, int64_t v) {
   char buf[24];
@@ -19,41 +35,79 @@
   out.append(buf, static_cast<size_t>(r.ptr - buf));
 }
 
+// The number of characters put_bytes writes for bytes.
+uint64_t bytes_length(const std::string& bytes) {
+  return decimal_length(static_cast<int64_t>(bytes.size())) + 1 + bytes.size();
+}
+
 void put_bytes(std::string& out, const std::string& bytes) {
   put_decimal(out, static_cast<int64_t>(bytes.size()));
   out.push_back(':');
   out.append(bytes);
 }
 
-uint32_t encode_node(const zk_data& node, std::string& out, int depth) {
+// The opening letter and the closing "e" of an integer, list or map.
+constexpr uint64_t kFrameLength = 2;
+
+// Adds the length of node's text to *length and makes every check of the encoding: the nesting
+// depth and the node types. It visits the nodes in the order they are written, so the first
+// fault in that order decides the code.
+uint32_t measure_node(const zk_data& node, uint64_t* length, int depth) {
   if (depth > kMaxNestingDepth) return code::kOverLimit;
   switch (node.type()) {
     case ZKDATA_STR:
+      *length += bytes_length(node.str());
+      return code::kOk;
+    case ZKDATA_INT:
+      *length += kFrameLength + decimal_length(node.int_value());
+      return code::kOk;
+    case ZKDATA_LIST:
+      *length += kFrameLength;
+      for (const zk_handle& item : node.list().items)
+        if (uint32_t r = measure_node(*item, length, depth + 1)) return r;
+      return code::kOk;
+    case ZKDATA_MAP: {
+      const zk_map& map = node.map();
+      *length += kFrameLength;
+      for (size_t i = 0; i < map.size(); ++i) {
+        *length += bytes_length(map.key_at(i));
+        if (uint32_t r = measure_node(*map.value_at(i), length, depth + 1)) return r;
+      }
+      return code::kOk;
+    }
+    default:
+      return code::kBadNode;
+  }
+}
+
+// Appends node's text to out. Only for a tree that measure_node has accepted.
+void write_node(const zk_data& node, std::string& out) {
+  switch (node.type()) {
+    case ZKDATA_STR:
       put_bytes(out, node.str());
-      return code::kOk;
+      break;
     case ZKDATA_INT:
       out.push_back('i');
       put_decimal(out, node.int_value());
       out.push_back('e');
-      return code::kOk;
+      break;
     case ZKDATA_LIST:
       out.push_back('l');
-      for (const zk_handle& item : node.list().items)
-        if (uint32_t r = encode_node(*item, out, depth + 1)) return r;
+      for (const zk_handle& item : node.list().items) write_node(*item, out);
       out.push_back('e');
-      return code::kOk;
+      break;
     case ZKDATA_MAP: {
       const zk_map& map = node.map();
       out.push_back('d');
       for (size_t i = 0; i < map.size(); ++i) {
         put_bytes(out, map.key_at(i));
-        if (uint32_t r = encode_node(*map.value_at(i), out, depth + 1)) return r;
+        write_node(*map.value_at(i), out);
       }
       out.push_back('e');
-      return code::kOk;
+      break;
     }
     default:
-      return code::kBadNode;
+      break;  // refused by measure_node
   }
 }
 
@@ -192,7 +246,17 @@
 
 }  // namespace
 
-uint32_t ben_encode(const zk_data& root, std::string& out) { return encode_node(root, out, 0); }
+uint32_t ben_encode(const zk_data& root, std::string& out) {
+  uint64_t length = 0;
+  if (uint32_t r = measure_node(root, &length, 0)) return r;
+  // A message longer than any string is reported like any other lack of memory.
+  if (length > out.max_size() - out.size()) throw std::bad_alloc();
+  const size_t needed = out.size() + static_cast<size_t>(length);
+  // Asked only to grow: a smaller request may shrink a string the caller reuses.
+  if (needed > out.capacity()) out.reserve(needed);
+  write_node(root, out);
+  return code::kOk;
+}
 
 uint32_t ben_decode(zk_data& root, byte_reader& in) {
   ben_reader reader(in);
